When a saved permission file holds two entries for the same origin, kind and top-level site with opposite answers, the later one silently wins. Report such a conflict among the read problems, saying which entry was overruled and what it said. The resulting answers must stay as they are.

read_permission_answers stores an accepted entry with a plain assignment to answers_ under the key of origin, kind and top_level. If a later entry has the same key, the assignment overwrites the earlier one. An entry with an unusable origin or kind gets a line in read.problems, but an entry that loses to a contradicting one disappears without any line. The map in PermissionAnswers holds one value per key, so a contradiction probably comes from editing or merging the file by hand, which is where a hint helps most.

I keep the rule that the later entry wins, because preferring a denial or dropping both entries would change what answer_for returns for files that load today. The assignment becomes a try_emplace, which tells me whether the key was already there and what it held. To name the overruled entry I also need its place in the list, so a local map from PermissionAnswers::Key to position sits beside index. The function can use that private type because it is a friend of PermissionAnswers. The position does not belong in answers_, since it only matters while reading.

Take a camera denial for meet.example as entry 0 and a camera allowance for meet.example as entry 1. At present the stored answer is true and problems is empty. With the change the stored answer is still true, and problems holds "answer 1: replaces answer 0, which said deny". If both entries say deny, nothing is lost, so problems stays empty as it is now.

A repetition still updates the recorded position, so with deny, deny, allow the report names answer 1, the entry directly overruled. Two site-data entries with different top_level values have different keys and do not conflict. Callers will notice the extra line in problems, so I still have to check that none of them treats a non-empty list as a failed read. A test should pin down the message and the winning answer in both orders, and the silence for an identical repetition.

@@ -130,10 +130,13 @@
         return read;
     }
     std::size_t index = 0;
+    // The position of the entry that last answered each key, to name it when a later one overrules it.
+    std::map<PermissionAnswers::Key, std::size_t> positions;
     for (const auto& entry : document["answers"]) {
         // Counted from 0 and advanced for skipped entries too, so the number is the entry's
         // position in the file's list.
-        std::string where = "answer " + std::to_string(index++) + ": ";
+        std::size_t position = index++;
+        std::string where = "answer " + std::to_string(position) + ": ";
         if (!entry.is_object()) {
             read.problems.push_back(where + "not an object");
             continue;
@@ -178,8 +181,16 @@
                 continue;
             }
         }
-        // When the same key occurs twice, the later entry wins.
-        read.answers.answers_[{*origin, *kind, top_level}] = *answer == "allow";
+        // When the same key occurs twice, the later entry wins. If the earlier one said the
+        // opposite, that answer is lost and is reported; a mere repetition loses nothing.
+        bool allow = *answer == "allow";
+        PermissionAnswers::Key key{*origin, *kind, top_level};
+        if (auto [kept, added] = read.answers.answers_.try_emplace(key, allow); !added && kept->second != allow) {
+            read.problems.push_back(where + "replaces answer " + std::to_string(positions[key]) + ", which said " +
+                                    (allow ? "deny" : "allow"));
+            kept->second = allow;
+        }
+        positions[key] = position;
     }
     return read;
 }
